The tests for the two settings commands check their results unevenly. The `potato_al_iniciar` cases and the failed-write test look at a few chosen fields, so a change to another switch passes unseen. The `potato_al_jugar` test does compare the whole record, but its chat switch already starts at the requested value. Failure text in the `potato_al_iniciar` cases also prints a missing `plus` the same as `false`. Please make the tests compare the full record consistently, give failures a clear case description, and cut the repeated setup and per-field checks. Keep the existing guarantees.

The fixture is meant to show that each settings command changes its own fields of "general.json" and nothing else. Only one test really checks the second half of that. `AlJugarCambiaSoloLasVentanasYElChat` turns the record into a `json::Valor` and compares it with an expected record. The table-driven test for `potato_al_iniciar` reads four fields, and the failed-write test reads two fields of the cached record.

The gap is easy to see from the `General` struct, which has nine serialized fields. If `potato_al_iniciar` also switched `discord` or `bandeja`, the table test would still pass, because it looks only at `potato_al_iniciar`, `potato_plus`, `potato_al_jugar` and `idioma`. The cause is that `en_disco` returns a `General`, which has no equality operator. Each test therefore has to convert the record itself or pick fields by hand, and two of the three pick fields.

I make `en_disco` return the record as a `json::Valor` directly. `ZIDIVUR_REGISTRO` already writes each field of `General` in a fixed order, so a single `EXPECT_EQ` covers the whole record, and a switch added to that registration later is included without touching these tests. Defining an `operator==` for `General` in the test would be the alternative, but it would have to list the fields a second time and could fall behind the struct.

The failed-write test needs the same comparison on the cached record, without dropping the cache first. For that I add `en_memoria`, which wraps `general_leer` and converts the result. `en_disco` then becomes a call to `general_olvidar_cache` followed by `en_memoria`. The two names make it plain which copy a check looks at, and the conversion exists in one place.

A comparison of all fields is only as strong as the starting record. A field that sits at its default could be lost when the command rewrites the record and come back with the same value, and no check would notice. The two tests of successful writes each set a different handful of fields, and both leave `bienvenida` and `discord` at their defaults. I put one starting record in the fixture, `partida`, where all nine fields differ from the defaults declared in `General`. Each test then changes only the fields its command is about.

That shared record affects the `potato_al_jugar` test, which calls the command with `false` and `true`. Today `cerrar_chat_al_jugar` starts at its default, `true`, and is expected to end at `true`. A command that ignored its second argument would pass. With `partida` the chat switch starts at `false`, so it has to move. The window switch has the reverse problem: `partida` sets it to `false`, which is the requested value, so the test sets it to `true` before storing the record. Both switches then begin opposite to what the command is asked for.

The `potato_al_iniciar` table carries a redundant column. The expected `al_iniciar` is `false` in the first row, where `activo` is `false`, and `true` in the other four, where `activo` is `true`. It repeats the input, so I drop the column and expect `potato_al_iniciar` to equal `c.activo`. The expected `potato_plus` stays as a column, because it depends on the stored value and on the optional argument as well.

The failure text needs repair too. Two assertions append `c.activo` and `c.plus.value_or(false)`. Take the second row, with `guardado_plus` true, `activo` true and `plus` set to `std::nullopt`, and the fourth row, which differs only in `plus` being `false` and in the expected result. Under the present lines a failure in either row ends with "true false", and so does one in the third row. These are exactly the rows that separate an absent `plus` from an explicit `false`, so the message hides the one fact a reader needs. The `ASSERT_TRUE` on the command and the last two checks carry no case text at all.

I replace those suffixes with one `SCOPED_TRACE` at the top of the loop, built from `activo`, `plus` and `guardado_plus`. `testing::PrintToString` prints an optional so that an empty one differs from one holding `false`. The second row then reads as `activo` true, `plus` as nullopt and `guardado_plus` true, while the fourth shows `plus` holding false. Since the trace covers the whole iteration, it also applies when the command itself fails.

The failed-write test keeps its default `General` as the starting record. Its commands ask for `potato_al_iniciar` true and the window switch false, and `partida` already holds those values, so the commands would have nothing to change. Starting from the defaults keeps them asking for something different. The bare `general_leer` call that fills the cache before the faults are installed becomes an assertion that the cached record equals `g`, and the two field checks at the end become the same comparison. The comparison of the file with `antes` is untouched.

In `guardar`, the pair of `create_directories` and `prueba::escribir` does by hand what `prueba::escribir_creando` in the shared test header already does, so I call that. The cache is still dropped straight after the write, which matters because the file is written behind the cache's back.

The remaining risk is in the stricter expectations for `potato_al_iniciar`, which now pin down fields that its test did not look at. The command is documented as reading, changing and writing "general.json", and it probably goes through `general_modificar`, so the other fields should come back as stored. If one did not, that would be a genuine fault in the command, and the fixture's own description already rules it out. The production code needs no change, and each value checked today is still checked, either directly or as part of the full record.

@@ -17,7 +17,7 @@
 
 // Checks that the two settings commands change their own fields of "general.json" and nothing
 // else, and that a failed write is reported. Each test stores a starting record with guardar(),
-// runs a command, and compares the record read back. The settings cache is shared by the whole
+// runs a command, and compares every field read back. The settings cache is shared by the whole
 // process, so it is dropped around every test and whenever the file must really be read.
 class AjustesPotato : public testing::Test {
  protected:
@@ -27,13 +27,30 @@
   // Writes the file directly, behind the cache's back, so the cache is dropped afterwards or the
   // command would start from an older record.
   void guardar(const general::General& g) {
-    fs::create_directories(ruta().parent_path());
-    prueba::escribir(ruta(), json::bonito(json::Valor(g)));
+    prueba::escribir_creando(ruta(), json::bonito(json::Valor(g)));
     general::general_olvidar_cache();
   }
-  general::General en_disco() {
+  // A starting record with no field at its default, so that a command that lost one while
+  // rewriting the record would be seen.
+  static general::General partida() {
+    general::General g;
+    g.bandeja = false;
+    g.bienvenida = true;
+    g.potato_al_iniciar = true;
+    g.potato_plus = true;
+    g.discord = false;
+    g.potato_al_jugar = true;
+    g.cerrar_ventana_al_jugar = false;
+    g.cerrar_chat_al_jugar = false;
+    g.idioma = "fr";
+    return g;
+  }
+  // The record as JSON, so that one comparison covers every serialized field: the cached one if
+  // there is one, or the one read from the file.
+  static json::Valor en_memoria() { return json::Valor(general::general_leer()); }
+  static json::Valor en_disco() {
     general::general_olvidar_cache();
-    return general::general_leer();
+    return en_memoria();
   }
 
   prueba::CarpetaTemporal t;
@@ -46,47 +63,42 @@
     bool guardado_plus;
     bool activo;
     std::optional<bool> plus;
-    bool al_iniciar, potato_plus;
+    bool potato_plus;
   };
   const Caso casos[] = {
-      {true, false, true, false, false},          // off clears both, whatever plus says
-      {true, true, std::nullopt, true, true},     // no plus: the stored one stays
-      {false, true, std::nullopt, true, false},
-      {true, true, false, true, false},
-      {false, true, true, true, true},
+      {true, false, true, false},        // off clears both, whatever plus says
+      {true, true, std::nullopt, true},  // no plus: the stored one stays
+      {false, true, std::nullopt, false},
+      {true, true, false, false},
+      {false, true, true, true},
   };
   for (const auto& c : casos) {
-    general::General g;
+    SCOPED_TRACE(testing::Message() << "activo " << c.activo << ", plus " << testing::PrintToString(c.plus)
+                                    << ", guardado_plus " << c.guardado_plus);
+    auto g = partida();
     // Starts from the opposite of the requested value, so a command that did nothing would fail.
     g.potato_al_iniciar = !c.activo;
     g.potato_plus = c.guardado_plus;
-    g.potato_al_jugar = true;
-    g.idioma = "fr";
     guardar(g);
     ASSERT_TRUE(potato_al_iniciar(c.activo, c.plus));
-    const auto d = en_disco();
-    EXPECT_EQ(d.potato_al_iniciar, c.al_iniciar) << c.activo << ' ' << c.plus.value_or(false);
-    EXPECT_EQ(d.potato_plus, c.potato_plus) << c.activo << ' ' << c.plus.value_or(false);
-    EXPECT_TRUE(d.potato_al_jugar);
-    EXPECT_EQ(d.idioma, "fr");
+    auto esperado = g;
+    esperado.potato_al_iniciar = c.activo;
+    esperado.potato_plus = c.potato_plus;
+    EXPECT_EQ(en_disco(), json::Valor(esperado));
   }
 }
 
 TEST_F(AjustesPotato, AlJugarCambiaSoloLasVentanasYElChat) {
-  general::General g;
-  g.potato_al_jugar = true;
-  g.potato_al_iniciar = true;
-  g.potato_plus = true;
-  g.bandeja = false;
-  g.idioma = "de";
+  auto g = partida();
+  // Both start from the opposite of the requested value, so each argument has to take effect.
+  g.cerrar_ventana_al_jugar = true;
+  g.cerrar_chat_al_jugar = false;
   guardar(g);
   ASSERT_TRUE(potato_al_jugar(false, true));
-  // Comparing the whole record as JSON catches a change to any other serialized field, not just
-  // the two set here.
   auto esperado = g;
   esperado.cerrar_ventana_al_jugar = false;
   esperado.cerrar_chat_al_jugar = true;
-  EXPECT_EQ(json::Valor(en_disco()), json::Valor(esperado));
+  EXPECT_EQ(en_disco(), json::Valor(esperado));
 }
 
 // A write that fails makes the command fail, and leaves the file and the cached record as they were.
@@ -94,7 +106,8 @@
   general::General g;
   guardar(g);
   const auto antes = prueba::leer(ruta());
-  (void)general::general_leer();
+  // Also fills the cache, which guardar() dropped.
+  ASSERT_EQ(en_memoria(), json::Valor(g));
   disco::Decorador d;
   // Write calls 1 to 8 each fail with "no space left", covering both commands below.
   for (std::uint64_t n = 1; n <= 8; ++n)
@@ -110,8 +123,7 @@
   EXPECT_EQ(r1.error(), general::texto_no_guardado());
   // Read without dropping the cache, so this looks at the record in memory; the file is compared
   // separately below.
-  EXPECT_FALSE(general::general_leer().potato_al_iniciar);
-  EXPECT_TRUE(general::general_leer().cerrar_ventana_al_jugar);
+  EXPECT_EQ(en_memoria(), json::Valor(g));
   EXPECT_EQ(prueba::leer(ruta()), antes);
 }
 
